A frame whose first raster is a scaled, fully opaque background still fills the whole target with the clear colour, and then the background paints over that fill. The clear is already skipped for an opaque background copied at its own size. It should also be skipped for an unrotated scaled one, provided that sampling for the whole target stays safely within the raster. The finished pixels must not change.

In `paint`, a pending clear is dropped when `alpha` is at least 0.998 and `coversTarget` returns true. Otherwise `clearNow` runs. `coversTarget` accepts a plain copy on whole pixels and rejects any other matrix, because resampling may blend the raster's edge with what lies beneath. That caution is right at the edge but too broad. If no target pixel samples near the raster's edge, a fully opaque raster replaces everything, and the fill is wasted on each such frame.

What matters is where the target's pixel centres land in the raster. With no rotation or shear, the two axes are independent, so mapping the first and last centre back through scale and offset gives the sampled range. Taking the smaller and larger of the two also handles a mirrored raster. Nearest sampling needs the centre to be inside the raster, while bilinear needs half a raster pixel more, because it reads a neighbour on either side. I add a sixteenth of a pixel to both insets, since the renderer probably steps through the source in fixed point and could otherwise slip over an edge. An unsmoothed raster enlarged more than eight times to an exact fit therefore keeps its clear, which is only the cost paid today.

Take a 640 by 360 opaque raster at scale 2 and offset 0, on a 1280 by 720 target. Today `m.a` is 2, so `coversTarget` returns false and the target is filled first. Under the new check with smoothing off, the horizontal samples run from 0.25 to 639.75, within the limits 0.0625 and 639.9375. The vertical ones run from 0.25 to 359.75, within 0.0625 and 359.9375, so the clear is dropped. With smoothing on, the inset is 0.5625 and 0.25 falls short of it, so the clear still happens, as it must when edge pixels blend with the background.

For opacity I scan the whole raster rather than just the sampled part. The sampled part changes with each step of a zoom, whereas the whole-raster answer can be kept. `Source` already holds `opaque` with the position it was computed for, and `coversTarget` stores only positions where neither coordinate is above zero. The pair (1, 1) is therefore free to mean the whole raster, and the class declaration stays as it is. The price is that a scaled raster with a clear margin does not qualify, even when that margin falls off the target. Rasters within 1e-4 of their own size are left to `coversTarget`. Otherwise a partly clear background copied in place could make the two checks overwrite each other's stored answer and rescan every frame.

Tests should draw over a target holding leftover colours and compare the result with one that is really cleared. Useful cases are the unsmoothed exact fit, the same raster smoothed, a larger smoothed raster that overhangs every side, a mirrored one, and a scaled raster with a single translucent pixel. The last must still show the clear colour through that pixel. An `alpha` below 0.998 must also keep the clear, because neither check is consulted then.

@@ -9,6 +9,22 @@
 namespace {
 
 bool nearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-3; }
+
+// Whether a scaled, unrotated raster gives every target pixel from its own
+// pixels alone, with nothing from beyond its edge blended in. A raster at its
+// own size is left to CairoPainter::coversTarget.
+bool samplesInside(const Image& raster, const Image& target, const Matrix& m, bool smooth) {
+  if (std::fabs(m.b) > 1e-9 || std::fabs(m.c) > 1e-9) return false;
+  if (std::fabs(m.a - 1) < 1e-4 && std::fabs(m.d - 1) < 1e-4) return false;
+  // Bilinear reads half a pixel to either side; the sixteenth is for the
+  // rounding of fixed-point steps.
+  const double inset = (smooth ? 0.5 : 0.0) + 1.0 / 16;
+  auto inside = [inset](double scale, double offset, int targetSize, int rasterSize) {
+    const double first = (0.5 - offset) / scale, last = (targetSize - 0.5 - offset) / scale;
+    return std::min(first, last) >= inset && std::max(first, last) <= rasterSize - inset;
+  };
+  return inside(m.a, m.tx, target.width, raster.width) && inside(m.d, m.ty, target.height, raster.height);
+}
 }  // namespace
 
 CairoPainter::CairoPainter(Image& target) : target_(&target) { retarget(target); }
@@ -55,8 +71,8 @@
 }
 
 bool CairoPainter::coversTarget(Source& s, const Matrix& m) {
-  // Only a plain copy on whole pixels: any resampling would blend its edge
-  // with what lay beneath.
+  // Only a plain copy on whole pixels: resampling may blend its edge with
+  // what lay beneath (samplesInside tells when a scaled raster does not).
   if (std::fabs(m.a - 1) > 1e-6 || std::fabs(m.d - 1) > 1e-6 || std::fabs(m.b) > 1e-9 || std::fabs(m.c) > 1e-9 ||
       !nearInteger(m.tx) || !nearInteger(m.ty))
     return false;
@@ -116,7 +132,18 @@
   Source* s = source(img, filter);
   if (!s || !s->surface) return;
   if (clearPending_) {
-    if (alpha >= 0.998 && coversTarget(*s, m))
+    bool covered = alpha >= 0.998 && coversTarget(*s, m);
+    if (!covered && alpha >= 0.998 && samplesInside(*s->pixels, *target_, m, smooth)) {
+      // (1, 1) stands for the whole raster: coversTarget never keeps a place
+      // right of or below the origin.
+      if (s->opaque < 0 || s->opaqueX != 1 || s->opaqueY != 1) {
+        s->opaqueX = s->opaqueY = 1;
+        s->opaque = std::all_of(s->pixels->pixels.begin(), s->pixels->pixels.end(),
+                                [](uint32_t px) { return (px >> 24) == 0xff; });
+      }
+      covered = s->opaque == 1;
+    }
+    if (covered)
       clearPending_ = false;  // everything beneath is painted over
     else
       clearNow();
